The GB18030 output of the reports is barely tested. One case checks the declaration and the subject's last name in a pure-tone document in point form without any points. The list form and the ONID report can be written in GB18030 too, but no test asks for that. A wrong character elsewhere in such a document, or a difference in structure or escaping, would go unnoticed. The tests should show that these documents carry the same content as their UTF-8 counterparts, including awkward texts, and that they parse. Receiving systems may depend on either encoding.

The present gb18030IsDeclaredAndUsed makes three checks on one document. It checks that the document starts with a declaration naming GB18030, that the LastName element with 王 appears in GB18030 bytes, and that the UTF-8 bytes of 王 do not appear. The document is the pure-tone report built from pureToneTest(QString()) with the list switch off, so it has no measured points. These checks are sound, but they look at the first line and one element.

The rest of that document is unguarded. Suppose the writer spoils the doctor's name or the age text while it encodes to GB18030. The declaration is still right, CD F5 is still there for 王, and E7 8E 8B is still absent, so the present lines pass. The list form and onidReportXml take the same encoding argument, yet the test asks for neither of them in GB18030.

One cause is practical: the helper that prepares documents for xmllint reads its input with QString::fromUtf8, and its comment says that a GB18030 document must not be passed in. There is no route from a GB18030 document to the parser check, nor to a plain comparison with the UTF-8 one. That missing route is what I want to supply, because the test cases become short once it exists.

I add a helper, utf8FromGb18030, that decodes the body with Qt's GB18030 codec and puts the UTF-8 declaration in front of it. If the report is right, the result is byte for byte the document that the same builder gives for UTF-8. A single comparison then covers names, attributes, indentation, escaping and every Chinese text, and the converted bytes can go through the existing lint helper without touching it.

The helper must not repair a wrong declaration silently. If it only replaced the encoding name wherever it found one, a GB18030 body declared as UTF-8 would come out looking correct. So it first requires the exact GB18030 declaration line, and otherwise returns a marker text that equals no report and does not parse. This follows bytesOf(), which returns a marker for a null or open buffer so that the calling test fails in its own comparison.

I considered handing the GB18030 bytes to xmllint directly. That would need the name replacement to work in a second encoding, and it would make the result depend on whether the installed parser can convert GB18030, which probably varies between machines. Even then it would only prove that the document parses, not that its texts are right. Hand-written expected documents in GB18030 are the other option, but they would repeat long texts that the UTF-8 tests probably pin already.

The GB18030 test becomes data-driven with four rows. The row without points keeps the input used today, so nothing that is checked now is lost. The other rows are the sample pure-tone test in point form, the same test in list form, and the sample ONID test. The sample records carry a Chinese doctor's name and a Chinese diagnosis, which puts multi-byte text behind the test data as well as in front of it. TestInfo is declared as a metatype, so a whole record can be a column, and its subType decides which builder runs. The OAE builder takes no encoding argument, so it has no row.

As an example, take the ONID row with the last name 王. The present lines never build this document. Under the new ones the builder runs once with false and once with true. In the first document the name is the bytes CD F5, in the second it is E7 8E 8B, and after conversion both must read as the same LastName element. If the diagnosis came out as question marks in GB18030 only, the three old checks would still pass, while the new comparison would fail.

Awkward texts deserve the same treatment, since dropping and escaping characters sits close to encoding. badTextsStayParseable already loops over both pure-tone forms in UTF-8, so inside that loop I build the GB18030 document too and compare it with the UTF-8 one. The report number T"1" followed by a tab, <&> and a line feed must give the same escaped Id attribute in both encodings. The ONID document at the end of that test gets the same comparison, and it still goes through the lint helper.

At the level of a single element, escapingMatchesQtDomWriter compares our UTF-8 output with Qt's DOM writer. I add one comparison of the GB18030 output with that UTF-8 document. For the value ]]> the closing bracket must be escaped in the text in either encoding, and for 听力>正常 the Chinese letters must survive while the > stays as it is. Because the UTF-8 form has just been checked against the DOM writer, the GB18030 form is tied to it too.

There is one limit I respect on purpose. These comparisons rely on Qt's own codec to read back what was written, so I keep to common Chinese characters. Rare characters outside the basic plane probably depend on how the codec handles surrogate pairs. That would test Qt more than the reports, so I make no claim about them here.

The comment in withValidNames changes with this, because a GB18030 document now has a proper way in: it has to be converted first. Where xmllint is not installed, the lint helper skips, so I place the content comparison before the lint call in the GB18030 test. The equality of the two encodings is then checked on a machine without the tool as well. The change stays within the tests, and the builders are called with arguments that they already accept.

@@ -242,11 +242,28 @@
 )");
 }
 
+// Gives a GB18030 document as the UTF-8 document it should match, so that the same comparisons and
+// the same parser serve both encodings. The declaration is changed to name UTF-8; everything after
+// it is decoded as GB18030 and otherwise stays as the report wrote it.
+QByteArray utf8FromGb18030(const QByteArray &document)
+{
+    const QByteArray declaration("<?xml version=\"1.0\" encoding=\"GB18030\"?>\n");
+    // Any other declaration gives a marker text that matches no expected document and does not
+    // parse, as in bytesOf(). Without this check a GB18030 text declared as UTF-8 would be put
+    // right here and pass unnoticed.
+    if (!document.startsWith(declaration))
+        return QByteArray("<no GB18030 declaration>");
+    const QString body =
+        QTextCodec::codecForName("GB18030")->toUnicode(document.mid(declaration.size()));
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + body.toUtf8();
+}
+
 // The names receiving systems read (blanks, leading digits) made valid, so
 // a validating parser can check everything else.
 QByteArray withValidNames(QByteArray document)
 {
-    // The bytes are read as UTF-8, so a document written in GB18030 must not be passed in.
+    // The bytes are read as UTF-8, so a document written in GB18030 must go through
+    // utf8FromGb18030() first.
     QString text = QString::fromUtf8(document);
     // Turns <Air L Test> into <Air_L_Test> and </Air L Test> into </Air_L_Test>. Texts cannot
     // match by accident, since a < inside them is written as &lt;.
@@ -293,6 +310,7 @@
     void listFormFillsTheGaps();
     void pointFlagsReadAsResponseAndMasking_data();
     void pointFlagsReadAsResponseAndMasking();
+    void gb18030IsDeclaredAndUsed_data();
     void gb18030IsDeclaredAndUsed();
     void emptyDataAndSubjectGiveEmptyElements();
     void oaeWritesTheTestedSectionsOnly();
@@ -380,18 +398,42 @@
     QVERIFY(lists.contains(QStringLiteral("<1000Hz State=\"") + state + "\">30</1000Hz>"));
 }
 
+// The rows cover the documents whose builders take the encoding as an argument; the OAE builder
+// has no such choice. The sample tests carry Chinese in the doctor's name and the diagnosis, so
+// there is text to encode behind the test data as well as in front of it.
+void TestReportXml::gb18030IsDeclaredAndUsed_data()
+{
+    QTest::addColumn<TestInfo>("test");
+    QTest::addColumn<bool>("listForm");
+    QTest::newRow("no points") << pureToneTest(QString()) << false;
+    QTest::newRow("point form") << samplePureToneTest() << false;
+    QTest::newRow("list form") << samplePureToneTest() << true;
+    // The ONID report has one form only, so its builder is not given the switch.
+    QTest::newRow("ONID") << sampleOnidTest() << false;
+}
+
 void TestReportXml::gb18030IsDeclaredAndUsed()
 {
+    QFETCH(TestInfo, test);
+    QFETCH(bool, listForm);
     SubjectInfo subject = asciiSubject();
     subject.lastName = QStringLiteral("王");
     // The last argument chooses the encoding: true gives UTF-8, false gives GB18030.
-    const QByteArray xml =
-        bytesOf(pureToneReportXml(subject, pureToneTest(QString()), false, false));
+    const auto build = [&](bool utf8) {
+        return bytesOf(test.subType == 1 ? onidReportXml(subject, test, utf8)
+                                         : pureToneReportXml(subject, test, listForm, utf8));
+    };
+    const QByteArray xml = build(false);
     QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"GB18030\"?>\n"));
     QVERIFY(xml.contains(QTextCodec::codecForName("GB18030")->fromUnicode(QStringLiteral("<LastName>王</LastName>"))));
     // Guards against a document that declares one encoding and holds another. The character is CD
     // F5 in GB18030 and E7 8E 8B in UTF-8, so the two cannot be confused.
     QVERIFY(!xml.contains(QStringLiteral("王").toUtf8()));
+    // The encoding must be the only difference between the two documents. The comparison stands
+    // before the parser check, which skips where xmllint is missing.
+    const QByteArray converted = utf8FromGb18030(xml);
+    QCOMPARE(QString::fromUtf8(converted), QString::fromUtf8(build(true)));
+    verifyWithXmllint(converted);
 }
 
 void TestReportXml::emptyDataAndSubjectGiveEmptyElements()
@@ -592,6 +634,9 @@
     for (bool listForm : {false, true}) {
         const QByteArray xml = bytesOf(pureToneReportXml(subject, test, listForm, true));
         verifyWithXmllint(xml);
+        // The same characters must be dropped and escaped when the document is in GB18030.
+        const QByteArray gb18030 = bytesOf(pureToneReportXml(subject, test, listForm, false));
+        QCOMPARE(utf8FromGb18030(gb18030), xml);
         QVERIFY(xml.contains("a]]&gt;b \"q\" 'p'  end"));
         // In an attribute the quotes are escaped, and so are tab and line feed, because a parser
         // would otherwise turn them into blanks. In element text the quotes stay as they are, as
@@ -602,7 +647,9 @@
     verifyWithXmllint(bytesOf(oaeReportXml(subject, test)));
     test.subType = 1;
     test.testDevCategroy = 'A';
-    verifyWithXmllint(bytesOf(onidReportXml(subject, test, true)));
+    const QByteArray onid = bytesOf(onidReportXml(subject, test, true));
+    verifyWithXmllint(onid);
+    QCOMPARE(utf8FromGb18030(bytesOf(onidReportXml(subject, test, false))), onid);
 }
 
 void TestReportXml::charactersXmlCannotCarryAreLeftOut_data()
@@ -665,6 +712,10 @@
     // An indent of -1 makes Qt add no white space at all, so the line feed that ends our document
     // has to be added.
     QCOMPARE(element, dom.toString(-1) + QLatin1Char('\n'));
+
+    // The UTF-8 document has just been checked against Qt's writer, so matching it ties the
+    // GB18030 document to the same escapes.
+    QCOMPARE(QString::fromUtf8(utf8FromGb18030(ours.toDocument("GB18030"))), document);
 }
 
 // Repeats the build to catch output that depends on container order or on anything left over from
